The serial link tests only make blocking transactions. Nothing in them starts one with `TransactAsync`, so the asynchronous path could lose its retries, call back on the wrong thread or not call back at all, and this suite would still pass.

Please cover it on the simulated line:
- recovery after a retry
- both failure kinds once the retries run out
- learning the preamble count from a command 0 reply
- a port that never opened
- the call returning before its result is there, with the callback on the loop's thread

A missing callback must fail the test, not hang it. The existing blocking checks stay as they are.

The tests around these places make every transaction through the blocking call. The fault table calls `link->Transact(Request(12))`, the preamble test calls `link->Transact` directly, and the missing port test calls `link.Transact` on a link that failed to open. `SerialLink` also offers `TransactAsync`, which returns at once and hands its result to a callback on the event loop's thread. That second entry point has its own ways to go wrong, and none of these checks would notice.

The blocking call probably shares most of its machinery with the asynchronous one, so retries and framing are likely to agree today. That is an inference and not something the tests establish. What the two certainly do not share is how the result gets back to the caller. A callback that is never invoked, or one that runs on the caller's thread, is exactly the kind of fault that a blocking test cannot show.

To test a callback I need to turn it into something a test can wait for. A `std::promise` with its `std::future` does that directly, so `StartAsync` creates the pair, passes a lambda to `TransactAsync`, and returns the future. The lambda stores the `Result` together with `std::this_thread::get_id()`, because the thread is part of what the link promises. It also checks that the callback comes only once: a second `set_value` on the same promise throws.

The promise has to be held by a `shared_ptr`, for two reasons. `TransactAsync` takes a `std::function`, which needs a copyable callable, and a lambda that owns a promise by value is not copyable. The second reason is lifetime: if a test stops waiting and leaves its scope, a late callback must still find a live promise. Capturing a local promise by reference would write to a dead stack frame in that case.

Most checks only care about the `Result`, so `TransactBy` takes a `Way` and makes the transaction in either form. For `Way::Async` it waits at most 10 s. When that time runs out it returns a `Result` whose failure is `Timeout`, with a detail saying that the callback did not arrive. A default-constructed `Result` would be wrong here, since its failure is `None` and `ok()` would report success. None of the checks I touch expects `Timeout`, so a lost callback fails each of them.

For the faults I extend the existing table and do not write a second test. `Case` gets a last member, `way`, that defaults to `Way::Blocking`, so the present rows keep their text and their meaning. The single call in the loop becomes `TransactBy(c.way, *link, Request(12))`. Everything after that call judges both forms alike, starting with the comparison of `r.failure` with `c.expected`.

I considered running every row in both forms through an inner loop. The rows wait for real timeouts, so that would roughly double the time the table takes, and most of the repetition would exercise the same retry logic again. Four asynchronous rows are enough: one dropped reply and one gap that a retry repairs, then replies dropped every time and replies corrupted every time. Together they cover success after a retry, `NoReply` and `BadFrame`.

Take the row where the reply is dropped every time, with a count of 3. At present it goes through `Transact` and must give `NoReply` after 3 attempts. The new row injects the same three drops, starts the transaction with `TransactAsync`, and must also give `NoReply` with 3 attempts. If the asynchronous path gave up after the first silence, the attempts would read 1 and that row would fail while the blocking row still passed.

The preamble test has a similar gap. It currently ends once the link has taken a command 0 reply and the next request carries 12 preambles. I continue with a fresh link, because the old one already knows the count and would send 12 whatever the asynchronous path did. I call `link.reset()` before opening the new link, so that two links never read from the same terminal at once.

On that fresh link the first asynchronous command 12 must arrive with 5 preambles. Then `zero` goes out asynchronously, and the command 12 after it must arrive with 12. The 5 matters as much as the 12: without it, a link that somehow started at 12 would pass. If the asynchronous path did not learn from the reply, the last check would see 5 again.

None of this shows that the call really returns early, because a `TransactAsync` that blocked until the end would satisfy every row. That needs a test of its own. I inject three drops, start command 12, and look at the future at once with `wait_for(0s)`. The result cannot exist before three reply timeouts of 400 ms have passed, so the status must be `timeout`. Doing the same with a healthy reply would race against a line that answers quickly, and a loaded machine could lose that race.

The same test then collects the failure and checks that it names the port and that the callback's thread is not the test's own. Afterwards it waits until the peer has handled all 3 requests, so that no injected drop is left to hit the next one. A second asynchronous command 12 on the same link must then succeed with 24 data bytes. Its callback must come from the same thread as the first, which follows from both transactions running on one loop.

For the missing port, the blocking call already expects `LinkDown`. I send the same five request bytes asynchronously and expect the same failure. This case is easy to get wrong, because an early return for a closed port can skip the callback altogether. With the bounded wait, such a mistake shows up as `Timeout` where `LinkDown` is expected, and the suite does not hang. I do not check the callback's thread here, since the point is that the failure is delivered at all.

The only new include is `<future>`, and nothing outside the tests has to change. The cost is a few more seconds of run time at most, nearly all of it spent in the reply timeouts that the asynchronous fault rows and the new test wait out. The blocking rows and checks keep their expected values, so a regression in either form can be told apart by the name of the case that fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "hartlink/in_process.h"
@@ -18,6 +19,40 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// What an asynchronous transaction called back with, and the thread it called back on.
+struct AsyncOutcome {
+  hartlink::Result result;
+  std::thread::id thread;
+};
+
+// Starts a transaction with TransactAsync; the future is ready once the link has called back.
+// The callback shares the promise, so it may come after the test has stopped waiting.
+std::future<AsyncOutcome> StartAsync(hartlink::SerialLink& link, Bytes request) {
+  auto promise = std::make_shared<std::promise<AsyncOutcome>>();
+  std::future<AsyncOutcome> outcome = promise->get_future();
+  link.TransactAsync(std::move(request), [promise](hartlink::Result r) {
+    promise->set_value(AsyncOutcome{std::move(r), std::this_thread::get_id()});
+  });
+  return outcome;
+}
+
+// How a test makes a transaction: with Transact, or with TransactAsync and a bounded wait.
+enum class Way { Blocking, Async };
+
+// One transaction made the given way. A callback that does not come is a Timeout, which a
+// serial transaction is never expected to end with here.
+hartlink::Result TransactBy(Way way, hartlink::SerialLink& link, Bytes request) {
+  if (way == Way::Blocking) return link.Transact(request);
+  std::future<AsyncOutcome> outcome = StartAsync(link, std::move(request));
+  if (outcome.wait_for(10s) != std::future_status::ready) {
+    hartlink::Result missing;
+    missing.failure = hartlink::Failure::Timeout;
+    missing.detail = "TransactAsync did not call back within 10 s";
+    return missing;
+  }
+  return outcome.get().result;
+}
 
 // A simulated flowmeter serving a pseudo-terminal from a thread of its own.
 class SerialLine : public ::testing::Test {
@@ -76,6 +111,7 @@
     int count;
     hartlink::Failure expected;
     int attempts;
+    Way way = Way::Blocking;
   };
   const Case cases[] = {
       {"one dropped reply", sim::Fault::Drop, 1, hartlink::Failure::None, 2},
@@ -85,6 +121,12 @@
       {"dropped every time", sim::Fault::Drop, 3, hartlink::Failure::NoReply, 3},
       {"corrupted every time", sim::Fault::CorruptCheckByte, 3, hartlink::Failure::BadFrame, 3},
       {"a gap every time", sim::Fault::Gap, 3, hartlink::Failure::BadFrame, 3},
+      {"async, one dropped reply", sim::Fault::Drop, 1, hartlink::Failure::None, 2, Way::Async},
+      {"async, one gap", sim::Fault::Gap, 1, hartlink::Failure::None, 2, Way::Async},
+      {"async, dropped every time", sim::Fault::Drop, 3, hartlink::Failure::NoReply, 3,
+       Way::Async},
+      {"async, corrupted every time", sim::Fault::CorruptCheckByte, 3,
+       hartlink::Failure::BadFrame, 3, Way::Async},
   };
   Start(Fast());
   int sent = 0;  // requests the links sent so far
@@ -97,7 +139,7 @@
     auto link = OpenLink(2);
     peer_->Inject(c.fault, c.count);
     const auto start = std::chrono::steady_clock::now();
-    const hartlink::Result r = link->Transact(Request(12));
+    const hartlink::Result r = TransactBy(c.way, *link, Request(12));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.failure, c.expected) << r.detail;
     if (c.attempts > 0) {
@@ -136,6 +178,42 @@
   EXPECT_EQ(id.frame.data[3], 12);
   ASSERT_TRUE(link->Transact(Request(12)).ok());
   EXPECT_EQ(peer_->lastPreambles(), 12);
+
+  // A new link starts from the default again and learns the count from an asynchronous
+  // command 0 just the same. The old link lets go of the terminal first.
+  link.reset();
+  link = OpenLink();
+  ASSERT_TRUE(TransactBy(Way::Async, *link, Request(12)).ok());
+  EXPECT_EQ(peer_->lastPreambles(), 5);
+  ASSERT_TRUE(TransactBy(Way::Async, *link, zero).ok());
+  ASSERT_TRUE(TransactBy(Way::Async, *link, Request(12)).ok());
+  EXPECT_EQ(peer_->lastPreambles(), 12);
+}
+
+TEST_F(SerialLine, AsyncTransactionReturnsAtOnceAndCallsBackOnTheLoopsThread) {
+  Start(Fast());
+  auto link = OpenLink(2);
+  peer_->Inject(sim::Fault::Drop, 3);
+  std::future<AsyncOutcome> silent = StartAsync(*link, Request(12));
+  // Three reply timeouts of 400 ms lie between the call and its result.
+  EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(silent.wait_for(10s), std::future_status::ready);
+  const AsyncOutcome failed = silent.get();
+  EXPECT_EQ(failed.result.failure, hartlink::Failure::NoReply) << failed.result.detail;
+  EXPECT_EQ(failed.result.attempts, 3);
+  EXPECT_NE(failed.result.detail.find(peer_->path()), std::string::npos) << failed.result.detail;
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+
+  // The link serves the next transaction as usual, once the peer has spent every drop.
+  for (int i = 0; i < 500 && peer_->handled() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(peer_->handled(), 3);
+  std::future<AsyncOutcome> answered = StartAsync(*link, Request(12));
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  const AsyncOutcome good = answered.get();
+  ASSERT_TRUE(good.result.ok()) << good.result.detail;
+  EXPECT_EQ(good.result.frame.command, 12);
+  EXPECT_EQ(good.result.frame.data.size(), 24u);
+  EXPECT_EQ(good.thread, failed.thread);
 }
 
 TEST_F(SerialLine, MissingPortIsNamedInTheError) {
@@ -146,6 +224,9 @@
   EXPECT_FALSE(link.Open(&error));
   EXPECT_NE(error.find("/dev/nonexistent-hart-modem"), std::string::npos) << error;
   EXPECT_EQ(link.Transact(Bytes{0x02, 0x80, 0x00, 0x00, 0x82}).failure,
+            hartlink::Failure::LinkDown);
+  // The asynchronous form calls back with the same failure.
+  EXPECT_EQ(TransactBy(Way::Async, link, Bytes{0x02, 0x80, 0x00, 0x00, 0x82}).failure,
             hartlink::Failure::LinkDown);
 }
 
